A request to end the program by signal works only if the program still polls. If it hangs, or gets stuck while tearing down, the first Ctrl+C or SIGTERM is recorded and each later one is silently dropped, so only SIGKILL helps. Someone who asks again with SIGHUP, SIGINT, SIGQUIT or SIGTERM, after the program has had a few seconds to respond, should see it end at once by that signal. Quick repeats must not cut a normal tear-down short, and signals that can recur by themselves, such as SIGPIPE or SIGXCPU, must never force the end.

OnEndRequest does one thing today: if requested is still zero, it stores the signal number there. TakeCloseRequest later sees the value and returns true once, and closeAsked keeps it from doing so again. That is the right path while the program runs normally, because the program then closes as if its window had been closed.

The weakness is that all of this depends on the main loop reaching the next poll. If the loop is stuck, requested is set but nobody reads it. If the poll has already handed out the close request and the tear-down then hangs, nobody will act on requested either. In both states a second signal enters the handler, finds requested non-zero and returns. Because the handler has replaced the default action, the usual ways of ending a process have stopped working exactly when they are needed.

The plainest remedy would be to let any second signal end the process. I reject it because quick repeats are normal: a user may press Ctrl+C twice, and a closing session may send SIGHUP and SIGTERM close together. The program would then die in the middle of a tear-down that was going well. A repeat should count only when the program has had time to respond and is still there, so the handler needs to know when the wait began.

I could also arm a timer at the first request and end the process when it fires. That would end a slow but healthy tear-down although nobody asked a second time. It would also need a signal or a thread of its own, and SIGALRM is already one of the end requests. Leaving the decision with whoever sends the repeat is simpler and less surprising.

Not every signal in kEndRequests expresses somebody's will when it repeats. SIGPIPE comes again with each write to a closed pipe, SIGXCPU can recur once the soft limit is passed, and the timer signals can be periodic. SIGUSR1 and SIGUSR2 have no settled meaning. I therefore let only SIGHUP, SIGINT, SIGQUIT and SIGTERM insist. I put that choice beside each signal in kEndRequests, so that the table has one entry per signal and anyone who adds a signal has to decide. All twelve signals still count as a first request.

For the time I use CLOCK_MONOTONIC, since a change of the wall clock must not shorten or lengthen the wait. POSIX allows clock_gettime inside a signal handler. Whole seconds fit a sig_atomic_t, which is the type that requested already has. The price is precision: with a patience of 2 and a strict comparison, the real wait before a repeat counts lies between two and three seconds. That is good enough for a person at a terminal.

Take a SIGTERM when the clock reads 100.9 and a program that never polls again. Under the present lines requested becomes SIGTERM, and further SIGTERMs at 102.1 and 103.0 both do nothing. Under the new lines waitingSince becomes 100. The repeat at 102.1 gives a difference of 2, which is not greater than 2, so it is dropped as before. The one at 103.0 gives 3, and the process ends by SIGTERM.

The wait should start over when TakeCloseRequest hands the request out. Suppose SIGINT arrives at second 100 during a long load and the first poll comes at 110. A second SIGINT at 111 would otherwise measure 11 seconds and interrupt a tear-down that has only just begun. With waitingSince set to 110 in the poll, the difference is 1 and the repeat is ignored. If the tear-down itself hangs, a SIGINT at 113 measures 3 and ends the process.

Ending from inside the handler needs some care, because the signal being handled is normally blocked until the handler returns. EndAsRequested already has the right sequence: it restores the default action, unblocks the signal and raises it. I move that sequence into a helper that both places call, so the two cannot drift apart. The calls in it are all permitted in a handler. For SIGQUIT the default action also dumps core where the system permits it, which is useful for a program that hangs.

The handler now updates two values on a first request, so I want no other end request to interrupt it on the same thread. The present mask is empty, which lets a different signal nest. I fill the mask with every signal of the table instead. I also set waitingSince before requested, because a repeat looks at the time only once requested is set. Since the handler now makes a system call, it saves errno on entry and restores it before returning to the interrupted code.

A forced end skips the program's own tear-down, and the desktop may still be in the changed display mode. On X11 the program starts a watcher process that gives the mode back when the program dies without doing so, and that is the situation here. I print nothing from the handler, because the parent process can already see which signal ended the program.

The exit status differs in one case that a parent process can notice. A SIGINT or SIGTERM that leads to a completed tear-down still returns from EndAsRequested without raising anything. A repeat that forces the end makes the process die by the repeated signal, even if the first request was a different one. That is accurate, since the program did not close in the ordinary way, and I word the comment above EndAsRequested to say so.

Several behaviours stay as they are. A signal that was ignored when CatchEndRequests(true) ran is still skipped, so under nohup neither the first SIGHUP nor a repeat has any effect. CatchEndRequests(false) still restores the saved actions by index, and the new order of the table does no harm because previous is filled and read with the same index. Turning the catching on resets waitingSince together with requested and closeAsked.

A test can fork a child that turns the catching on and never polls. Two SIGTERMs in quick succession should leave the child alive, and one more after more than three seconds should make waitpid report death by SIGTERM. A second child should survive a late SIGPIPE after a first SIGTERM. A third should call TakeCloseRequest well after the first signal and survive a repeat sent right afterwards, which pins down that the wait starts over.

@@ -1,11 +1,14 @@
 // The ways the program is told to end besides its own keys: requests to end by signal, and a
-// window system that fails it. Neither handler calls into the window system: each only records
-// what happened, and the next poll turns it into a close request, so the program ends through
-// its own tear-down.
+// window system that fails it. Neither handler calls into the window system: each records what
+// happened, and the next poll turns it into a close request, so the program ends through its own
+// tear-down. A program that no longer polls, or hangs in its tear-down, would never end that way:
+// a request to end that is made again after a while ends the process at once.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +17,26 @@
 
 namespace sdl_layer {
 namespace {
-// What a terminal, a shell, a session manager or a resource limit sends to end a program.
-const int kEndRequests[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
-                            SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+struct EndRequest {
+    int signal;
+    bool insists;  // sent again after a while, it ends the process at once
+};
+// What a terminal, a shell, a session manager or a resource limit sends to end a program. Those
+// that insist come from whoever wants the program gone; the others can repeat by themselves (a
+// closed pipe, a used-up limit, a timer) or have no settled meaning, so a repeat says nothing.
+const EndRequest kEndRequests[] = {
+    {SIGHUP, true},   {SIGINT, true},   {SIGQUIT, true},    {SIGTERM, true},
+    {SIGPIPE, false}, {SIGALRM, false}, {SIGUSR1, false},   {SIGUSR2, false},
+    {SIGXCPU, false}, {SIGXFSZ, false}, {SIGVTALRM, false}, {SIGPROF, false},
+};
 constexpr size_t kEndRequestCount = sizeof kEndRequests / sizeof kEndRequests[0];
 struct sigaction previous[kEndRequestCount];
 bool catching = false;
-volatile sig_atomic_t requested = 0;  // the first request's signal
+// A repeat counts once the clock's whole seconds have moved on by more than this: after two to
+// three seconds of real time.
+constexpr int kPatienceSeconds = 2;
+volatile sig_atomic_t requested = 0;     // the first request's signal
+volatile sig_atomic_t waitingSince = 0;  // when it came, then when its close request went out
 bool closeAsked = false;              // a close request has gone out for it
 
 volatile sig_atomic_t windowSystemError = 0;  // the first X error's code
@@ -29,8 +45,41 @@
 Display* failedDisplay = nullptr;
 bool failureAnswered = false;
 
+// The steady clock, in a type that the handler and the poll can share.
+sig_atomic_t MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return sig_atomic_t(now.tv_sec);
+}
+
+bool Insists(int signal) {
+    for (const EndRequest& request : kEndRequests) {
+        if (request.signal == signal) return request.insists;
+    }
+    return false;
+}
+
+// Ends the process by the signal's default action, also from inside the signal's own handler,
+// where it is blocked.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+}
+
+// Makes only calls that are allowed inside a signal handler.
 void OnEndRequest(int signal) {
-    if (!requested) requested = signal;
+    const int savedErrno = errno;
+    if (!requested) {
+        waitingSince = MonotonicSeconds();  // first: a repeat reads it once `requested` is set
+        requested = signal;
+    } else if (Insists(signal) && MonotonicSeconds() - waitingSince > kPatienceSeconds) {
+        EndBySignal(signal);
+    }
+    errno = savedErrno;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -77,19 +126,23 @@
 void CatchEndRequests(bool on) {
     if (on == catching) return;
     catching = on;
-    if (on) requested = 0, closeAsked = false;
+    if (on) requested = 0, waitingSince = 0, closeAsked = false;
+    sigset_t endRequests;  // held back while one of them is handled
+    sigemptyset(&endRequests);
+    for (const EndRequest& request : kEndRequests) sigaddset(&endRequests, request.signal);
     for (size_t i = 0; i < kEndRequestCount; ++i) {
+        const int signal = kEndRequests[i].signal;
         if (!on) {
-            sigaction(kEndRequests[i], &previous[i], nullptr);
+            sigaction(signal, &previous[i], nullptr);
             continue;
         }
-        sigaction(kEndRequests[i], nullptr, &previous[i]);
+        sigaction(signal, nullptr, &previous[i]);
         if (previous[i].sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
         struct sigaction action = {};
         action.sa_handler = OnEndRequest;
         action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(kEndRequests[i], &action, nullptr);
+        action.sa_mask = endRequests;
+        sigaction(signal, &action, nullptr);
     }
 }
 
@@ -117,21 +170,20 @@
         ExplainWindowSystemError();
         return true;
     }
-    if (requested && !closeAsked) return closeAsked = true;
+    if (requested && !closeAsked) {
+        waitingSince = MonotonicSeconds();  // the program responds: its tear-down gets the full wait
+        return closeAsked = true;
+    }
     return false;
 }
 
-// SIGINT and SIGTERM are the ordinary ways to close the program and end it with 0, as a close
-// request does; any other request ends the process by its own signal, for the parent to see.
+// For a program that came through its tear-down. SIGINT and SIGTERM are then the ordinary ways to
+// close it and end it with 0, as a close request does; any other request ends the process by its
+// own signal, for the parent to see.
 void EndAsRequested() {
     int signal = requested;
     if (!signal || signal == SIGINT || signal == SIGTERM) return;
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
+    EndBySignal(signal);
 }
 
 }  // namespace sdl_layer
